The fill test for the monthly tax data says in a comment that January's note and its decision's amount stay. The test starts from twelve empty months and checks neither, so the claim is unproven. Please cover what an accountant enters by hand: the decision's reference and amount, columns 6, 7 and 10, and the first two notes must survive a fill. The tests should also show that these amounts count in columns 8 and 9, and that a decision covering a month's whole tax brings up the question about spreading refunds. Losing such entries would silently falsify the statement.

The test of the fill starts from a new year's file. Its comment says that January's note and its decision's amount stay, but the months it fills are empty, so there is no note and no amount to keep. The checks that follow look at values coming from the month totals, such as the employee count of February and column 9 of June. The comment therefore promises something that the test does not exercise.

The promise itself is right. The declaration of `FillMonthFromTotals` says that columns 3, 6, 7 and 10 and notes 1 and 2 keep their values, and that the function returns true when column 9 is not above 0. Column 3 has two parts, the reference text in `decision` and the amount in `column3`, and I treat both as typed. These values come from tax office letters and bank statements rather than from the payroll, so a fill that cleared them would destroy work that cannot be recomputed.

The amounts also take part in the derived columns. Column 8 is 4 + 5 + 6 - 7 and column 9 is 1 - 3 - 4 - 5. If the typed columns are zero, a fill that ignored them and a fill that respected them give the same derived values. Only months with nonzero amounts in columns 3, 6 and 7 can tell the two apart.

I could put a note and an amount into January of the existing test, but that would mix two situations. That test is about a new year's file whose months the window creates itself, and its January expectations are worked out without a decision. I prefer to leave its figures alone, correct its comment, and let it check that columns 3, 6, 7 and 10, the reference and both notes are still empty after the fill. That is the other half of the same rule: the fill invents nothing in these fields.

For the typed months I want one small builder, `TypedMonth`, and one comparison, `ExpectTyped`. The comparison trims blanks from the texts, because an empty text and a text padded with blanks mean the same here, and a new month may hold either. With that, the same comparison serves the typed months and the new year's empty ones. The builder puts 70 in column 6 and 30 in column 7, two different values, so a swap of the two or a wrong sign changes column 8.

The first new test calls `FillMonthFromTotals` directly for April with a tax of 1000 under key 334 and a bonus of 200 under key 336. With a decision of 300, column 9 is 1000 - 300 - 0 - 200 = 500 and the function returns false. With 800 it is exactly 0 and the function returns true, which pins the boundary of "not above 0". With 900 it is -100, also true. Column 8 is 200 + 70 - 30 = 240 in all three cases.

To see what this adds, take the decision of 800 and imagine a fill that cleared column 3. Column 9 would become 800 and the month would count as having something to pay. The existing new-year test has no decision, so its figures would not change and it would still pass. Under the new test the amount, column 9 and the returned value are all wrong at once.

The second new test goes through the window and the file, because the function alone does not prove that the record is read, kept and written back. All twelve months have a tax of 1000, and April carries a decision of 400 or 1000. With 400, April's column 9 is 600 and no month is without something to pay, so no question may appear. With 1000 it is 0, the question about spreading refunds must follow, and the script answers it with N. The scripted front end throws when a window waits with no step left, and an unused key leaves `Finished()` false, so both a missing and an unexpected question fail the test.

Answering no also keeps the spreading out of the result, so the file shows the fill alone. Column 8 is 40 in every month, since there are no refunds or bonuses and only columns 6 and 7 remain. I leave `paid` out of these checks. It is the fill's own value rather than a typed one, and how it should treat a decision is not part of this request.

All amounts are whole numbers well inside the range of `Real48`, so exact comparison is safe. Nothing in the program has to change, because the declared rules already ask for this behaviour and the tests only pin it. The description at the top of the test source should name the new coverage, so that its list of subjects stays correct.

@@ -1,6 +1,7 @@
 // The monthly data of the advance-tax statement: a new year's twelve empty
 // months, the fill of every column from the sheets' month totals (a
-// hand-made work file), the refunds spread over the months as a table of
+// hand-made work file), what was typed by hand kept by the fill and counted
+// in the derived columns, the refunds spread over the months as a table of
 // cases, the derived columns of the edit window, the hub's button with the
 // fill from the year's cumulative record, and the listing line for line and
 // printed.
@@ -84,6 +85,52 @@
     }
 }
 
+// A month with what only a person enters: column 3 with its reference,
+// columns 6, 7 and 10 and the notes 1 and 2.
+tMonthDataRecord TypedMonth(int month, long double decided) {
+    tMonthDataRecord r{};
+    r.month = FormatNumZero("@@", Real48(static_cast<long double>(month)));
+    r.decision = PadText("4711/25", 'L', ' ', 30);
+    r.column3 = Real48(decided);
+    r.column6 = Real48(70);
+    r.column7 = Real48(30);
+    r.column10 = Real48(120);
+    r.note1 = PadText("Ponechat", 'L', ' ', 70);
+    r.note2 = PadText("Podle banky", 'L', ' ', 70);
+    return r;
+}
+
+// The same entries in both records, blanks around the texts not counted.
+void ExpectTyped(const tMonthDataRecord& r, const tMonthDataRecord& typed) {
+    EXPECT_EQ(CutBlanks(r.decision.view()), CutBlanks(typed.decision.view()));
+    EXPECT_EQ(M(r.column3), M(typed.column3));
+    EXPECT_EQ(M(r.column6), M(typed.column6));
+    EXPECT_EQ(M(r.column7), M(typed.column7));
+    EXPECT_EQ(M(r.column10), M(typed.column10));
+    EXPECT_EQ(CutBlanks(r.note1.view()), CutBlanks(typed.note1.view()));
+    EXPECT_EQ(CutBlanks(r.note2.view()), CutBlanks(typed.note2.view()));
+}
+
+TEST(MonthDataFill, TheTypedAmountsCountInColumns8And9) {
+    // April: tax 1 000 (334) and a bonus of 200 (336).
+    std::vector<tMonthTotalsRow> totals(kMonthTotalsRecords);
+    totals[333].month[3] = Real48(1000);
+    totals[335].month[3] = Real48(200);
+    struct Case {
+        long double decided, column9;
+        bool nothingToPay;
+    } cases[] = {{300, 500, false}, {800, 0, true}, {900, -100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.decided));
+        const tMonthDataRecord typed = TypedMonth(4, c.decided);
+        tMonthDataRecord r = typed;
+        EXPECT_EQ(FillMonthFromTotals(r, totals, 4), c.nothingToPay);
+        ExpectTyped(r, typed);
+        EXPECT_EQ(M(r.column8), 200 + 70 - 30);
+        EXPECT_EQ(M(r.column9), c.column9);
+    }
+}
+
 class MonthData : public TaxTest {
 protected:
     void SetUp() override {
@@ -127,8 +174,7 @@
     std::vector<tMonthTotalsRow> totals;
     ASSERT_TRUE(MonthTotalsOf(tSheetsResult{}, totals).ok());
 
-    // A new year's file: twelve empty months. January's note and its
-    // decision's amount stay; the question answered no.
+    // A new year's file: twelve empty months; the question answered no.
     rig.script.Then([&] { fMzRVZD10().FillFromTotals(totals); });
     rig.script.Key('N').Key(kVkEscape);
     RunList();
@@ -150,6 +196,8 @@
     EXPECT_EQ(M(r[1].paid), 0);
     EXPECT_EQ(M(r[1].employees), 4);
     EXPECT_EQ(M(r[5].column9), 0);
+    // What only a person enters stays empty.
+    for (const tMonthDataRecord& month : r) ExpectTyped(month, tMonthDataRecord{});
     EXPECT_EQ(fMzRVZD10().Caption(), "Vyúčtování daně z příjmů fyz.os.ze záv.čin a f.p.- rok : 2025"_cp);
 }
 
@@ -193,6 +241,33 @@
         if (full) {
             EXPECT_NE(messages_.messages()[0].find("mzrv25.dta err    112"), std::string::npos)
                 << Cp1250ToUtf8(messages_.messages()[0]);
+        }
+    }
+}
+
+// April's decision takes a part of its tax, or all of it: only then is there
+// a month with nothing to pay, and the question to spread follows.
+TEST_F(MonthData, TheFillKeepsWhatWasTypedAndAsksByIt) {
+    std::vector<tMonthTotalsRow> totals(kMonthTotalsRecords);
+    for (std::size_t i = 0; i < 12; ++i) totals[333].month[i] = Real48(1000);
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "all" : "part");
+        std::vector<tMonthDataRecord> typed;
+        for (int m = 1; m <= 12; ++m) typed.push_back(TypedMonth(m, m != 4 ? 0.0L : covered ? 1000.0L : 400.0L));
+        WriteFile<tMonthDataRecord>("mzrv25.dta", typed);
+        TfMzRVZD10& list = fMzRVZD10();
+        ASSERT_TRUE(list.OpenMonthData("mzrv25.dta"));
+        if (covered) rig.script.Key('N');
+        EXPECT_TRUE(list.FillFromTotals(totals));
+        list.Finish();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        const std::vector<tMonthDataRecord> r = Records();
+        ASSERT_EQ(r.size(), 12u);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTyped(r[i], typed[i]);
+            EXPECT_EQ(M(r[i].column8), 70 - 30);
+            EXPECT_EQ(M(r[i].column9), 1000 - M(typed[i].column3));
         }
     }
 }
